The DXF import benchmark says the same things in several places. The name and entity count of each test file are written out separately where the file is generated and where the benchmarks use it, so changing one spot can leave a benchmark stating a count its file does not have. The steps for starting Python and waiting for it are also written twice. Please state each file's name and count once in code, and have one way of running a Python script. Benchmark names, file contents, time limit and failure handling must stay as they are.

Path decides what to write by comparing the name with the literal "lines100k", then calls LinesFile(100000) or runs kMixedScript, whose loop is fixed at range(20000). The four benchmark functions near the end spell "lines100k" and "mixed20k" again, and the two import ones also pass 100000 and 20000 to Import. Each count therefore exists twice in code, and nothing links the number that shapes the file to the number the benchmark passes.

The weakness shows as soon as somebody resizes a file. If LinesFile(100000) becomes LinesFile(50000) and BM_DxfImportLines100k is overlooked, the file holds 50,000 LINEs while Import still receives 100000 as its figure count, which it probably reports as is. The names have a similar trap. Path treats any name other than "lines100k" as the mixed file, so a misspelling such as "lines100K" in a benchmark function compiles and quietly measures the wrong entities.

The second duplication is the Python call. Path and Ezdxf each create a QProcess, start /usr/bin/python3 with -c, a script and the path, and wait up to 600000 ms. The only real difference is what happens afterwards: Path ignores the outcome, while Ezdxf treats a timeout or a non-zero exit code as a failure. That difference belongs to the callers, but the start and the wait do not need two copies.

I introduce four constants, kLinesName, kLinesFigures, kMixedName and kMixedFigures, and use them in the benchmark functions and, all but kMixedName, in Path. A misspelled constant no longer compiles, and a changed count reaches the writer and the benchmark together. For the mixed file this only works if the script takes its count from outside, so its loop reads int(sys.argv[2]). I prefer that to building the script text with the number pasted in, because the script already takes its path through sys.argv and can stay a plain raw string.

For Python I add RunPython, which takes the caller's QProcess, the script and a list of arguments, and returns whether the script ended in time with exit code 0. Passing the process in matters: Ezdxf needs the same object afterwards for its output, so a helper that kept the process to itself would have to hand back the output, the error text and the status together. The argument list is a QStringList because one caller passes only the path and the other passes the path and the count.

I also move the two branches of Path into WriteLines and WriteMixed. Path is then left with choosing a writer and remembering the path. A table of file descriptions with a writer function for each entry would be another option, and it would remove the name comparison altogether. For two files, though, it would also change the parameters of Import and Ezdxf and touch more of the file than the duplication justifies.

With the present values the outcome is the same. For the mixed file, Python now receives the path and "20000" after the script, so sys.argv[1] is still the path and int(sys.argv[2]) is 20000, and the loop runs over the same range as before. For the lines file, WriteLines calls LinesFile(100000) through kLinesFigures and writes the same text. Import is given 100000 and 20000 as before, because the int constants convert to its size parameter without loss.

The failure condition needs care, since it turns from a negative test into a positive one. Today Ezdxf fails when !python.waitForFinished(600000) || python.exitCode() != 0 holds. RunPython returns python.waitForFinished(600000) && python.exitCode() == 0, and Ezdxf negates that. If the script finishes with exit code 1, the old condition is true through its second half, while RunPython returns false and the negation is true as well. On a timeout both forms stop at the wait and never ask for the exit code.

WriteMixed deliberately ignores the result of RunPython. The comment on Path says that a path is cached whether or not writing succeeded and that a missing file shows up in the later import or ezdxf run. Reporting the failure at this point would be a change of behaviour, so I leave it alone. That comment does quote the literal name, so I reword it to refer to kLinesName.

The registered function names, such as BM_DxfImportMixed20k, must not change, because benchmark filters and saved results may depend on them. They still carry the sizes in their text, so anybody who changes a count should reconsider the name too. What deserves checking is that both generated files contain the same entities as before, 100,000 and 20,000, and that a Python script with a non-zero exit code still takes the failure branch in Ezdxf.

@@ -53,7 +53,7 @@
 block.add_line((0, 0), (1, 1))
 block.add_circle((0, 0), 0.5)
 msp = doc.modelspace()
-for i in range(20000):
+for i in range(int(sys.argv[2])):
     x, y = (i % 100) * 2.0, (i // 100) * 2.0
     k = i % 8
     if k == 0: msp.add_line((x, y), (x + 1, y + 1), dxfattribs={"layer": "A"})
@@ -67,6 +67,32 @@
 doc.saveas(sys.argv[1])
 )";
 
+// The two files: the name each is asked for by, and the number of entities written into it.
+const char* const kLinesName = "lines100k";
+constexpr int kLinesFigures = 100000;
+const char* const kMixedName = "mixed20k";
+constexpr int kMixedFigures = 20000;
+
+// Runs a Python script, which finds the arguments from sys.argv[1] on. True when it ended in time
+// with exit code 0; its output stays in the caller's process object.
+bool RunPython(QProcess& python, const QString& script, const QStringList& arguments) {
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // Waits up to 600,000 ms, which is ten minutes.
+    return python.waitForFinished(600000) && python.exitCode() == 0;
+}
+
+void WriteLines(const QString& path, int figures) {
+    const std::string text = LinesFile(figures);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The script takes the path and the number of entities.
+void WriteMixed(const QString& path, int figures) {
+    QProcess python;
+    RunPython(python, QString::fromUtf8(kMixedScript), {path, QString::number(figures)});
+}
+
 class TFiles {
 public:
     // There is one instance for the whole run. Its temporary folder, with the files in it, is
@@ -76,22 +102,13 @@
         return files;
     }
     // Writes a file the first time its name is asked for and caches the path. Any name other than
-    // "lines100k" runs the mixed script. The path is cached whether or not writing succeeded, so a
+    // kLinesName runs the mixed script. The path is cached whether or not writing succeeded, so a
     // missing file only shows up in the later import or ezdxf run.
     QString Path(const std::string& name) {
         if (!FPaths.count(name)) {
             const QString path = FDir.filePath(QString::fromStdString(name) + QStringLiteral(".dxf"));
-            if (name == "lines100k") {
-                const std::string text = LinesFile(100000);
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
-            } else {
-                QProcess python;
-                python.start(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QString::fromUtf8(kMixedScript), path});
-                // Waits up to 600,000 ms, which is ten minutes.
-                python.waitForFinished(600000);
-            }
+            if (name == kLinesName) WriteLines(path, kLinesFigures);
+            else WriteMixed(path, kMixedFigures);
             FPaths[name] = path;
         }
         return FPaths[name];
@@ -141,8 +158,7 @@
     double best = 1e9;
     for (auto _ : state) {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        if (!RunPython(python, script, {path})) {
             // The message is static, so its character pointer stays valid after this function
             // returns. Only the last 300 bytes of the error output are kept.
             static std::string error;
@@ -161,10 +177,10 @@
     if (ours != TFiles::Get().Ours.end() && ours->second > 0) state.counters["ezdxf_over_ours"] = best / ours->second;
 }
 
-void BM_DxfImportLines100k(benchmark::State& state) { Import(state, "lines100k", 100000); }
-void BM_DxfImportMixed20k(benchmark::State& state) { Import(state, "mixed20k", 20000); }
-void BM_EzdxfReadLines100k(benchmark::State& state) { Ezdxf(state, "lines100k"); }
-void BM_EzdxfReadMixed20k(benchmark::State& state) { Ezdxf(state, "mixed20k"); }
+void BM_DxfImportLines100k(benchmark::State& state) { Import(state, kLinesName, kLinesFigures); }
+void BM_DxfImportMixed20k(benchmark::State& state) { Import(state, kMixedName, kMixedFigures); }
+void BM_EzdxfReadLines100k(benchmark::State& state) { Ezdxf(state, kLinesName); }
+void BM_EzdxfReadMixed20k(benchmark::State& state) { Ezdxf(state, kMixedName); }
 
 // Imports are registered before the ezdxf runs so that Ours is filled when the ratio is computed.
 BENCHMARK(BM_DxfImportLines100k)->Unit(benchmark::kMillisecond)->Iterations(5);
